The direct reader of log search pages is quick only for plain ASCII texts. One quote, newline, tab or accented letter in a text is enough to send that whole text through `json::Parse`, which builds a JSON value for a single string. Log lines are full of such characters, so many texts in a page can pay that cost. Please have the direct reader decode the short escapes, `\u` escapes outside the surrogate range and well-formed UTF-8 itself, for texts up to a sensible length. Decoded values, and which pages are read directly, should stay as they are.

`String` has one fast path. Its first loop runs over bytes that `kPlain` accepts, which is ASCII from 0x20 up except the quote and the backslash. If that loop ends at the closing quote, `out` views the text in place and nothing is allocated or copied. Any other byte ends the fast path for the whole text.

The slow path then looks for the closing quote, stepping over backslash pairs, and hands the complete literal to `json::Parse`. That call returns a `Result<json::Value>`, from which the string is moved into `scratch_`. So a value is built and destroyed for one string, because of one character that the first loop does not take.

That matters because of what a log search page carries. It holds hundreds of hits, and the next page's request waits until this page is decoded. Request bodies are often JSON themselves, so their quotes arrive escaped. Stack traces contain newlines and tabs, and messages in many languages go beyond ASCII. The slow path is therefore ordinary work for this data, although the code treats it as the exception.

I want a middle step between the two paths. After the plain loop stops at something other than the quote, a new member function `Decode` tries the whole text. It copies plain runs, translates escapes and steps over multi-byte characters. If it meets anything it does not take, it returns false without having moved `p_`, and the present slow path continues exactly from where the plain loop stopped. `json::Parse` remains the judge of every doubtful text, so I do not have to reproduce its opinion on malformed input.

Take a text sent as `"say \"hi\"\n"`. Today the plain loop stops at the first backslash, after `say ` and its blank, and the full literal goes to `json::Parse`. With `Decode`, `scratch_` receives `say `, a quote, `hi`, a quote and a newline, which makes nine characters, and `out` views them. The value is the same, but no `json::Value` is made.

Now take `"café"` sent as raw UTF-8, with the last letter as the bytes C3 A9. Today it also goes through `json::Parse`, although its decoded form is identical to its bytes. In `Decode` nothing has to be translated, so `out` can view the five bytes in the page directly, as it does for plain ASCII. Only a text with at least one escape needs `scratch_`. The variable `run` tells the two cases apart, because it still points just after the opening quote when no escape has been met.

The short escapes suit a table in the style of `kPlain`. It maps the character after the backslash to what it stands for, with zero for everything else. Zero is safe as the marker because none of the eight short escapes stands for a NUL. A NUL can still arrive as `\u0000`, which goes through the other branch and is appended like any other code.

For `\u` I read four hex digits with `std::from_chars` into an unsigned number. This accepts both letter cases and takes neither a sign nor a prefix. I also check that all four characters were used, so `\u12"` or `\u12zz` is not taken. The code is then written as one, two or three bytes of UTF-8, which is enough for everything below U+10000.

Surrogates are where I stop. `\ud83d\ude00` is a valid pair for one character, while `\ud83d` alone is an error in some readers and a replacement character in others. I could decode the pair, but the rule for a half pair belongs to `json::Parse`. `Escape` therefore returns false for any code from D800 to DFFF, and the text takes today's path. Such texts stay correct and cost what they cost now plus what `Decode` does before it gives up.

Raw UTF-8 has to be checked and not merely passed over, because `Parse` documents invalid UTF-8 as a syntax error. If I only looked for bytes of 80 and above, the direct reader would accept pages that it leaves alone today. `WideLength` therefore allows lead bytes from C2 to F4 and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and anything past U+10FFFF. A raw control character also gets length 0 there, so it still ends at `json::Parse`, which refuses it.

Length needs some thought as well. `json::Parse` keeps a bound on what one reading builds, and a huge escaped text should still meet it. I let `Decode` look at no more than 1 MiB counted from the opening quote, and a longer literal goes on to `json::Parse` as before. The plain loop may already have passed that point when `Decode` starts, so the test is `p >= stop` and not equality. One accounting detail does change: `json::Parse` probably also charges a shared budget when the thread is inside a `BudgetScope`, and a text decoded here is not charged. Plain texts taken by the fast path in `String` are not charged either, so both kinds now behave alike.

I considered decoding straight into the hit's member, which would save a copy. Appending piece by piece would leave members with spare capacity and several reallocations each. `scratch_` keeps its capacity from one text to the next, so after a few texts the appends rarely allocate. I also considered taking more kinds of unknown members directly, but that would change which pages the reader accepts, and the tests pin exactly that for `ReadLogsSearchText`.

The comments need care. The one on `String` says that every text other than plain ASCII is the generic reader's, which stops being true. The class comment says that after `false` the caller reads again with the generic reader, and it should say that for one text this happens inside `String`. The header of this reader also says that such texts are decoded by `json::Parse` alone. That sentence describes the inside of the reader and not its contract, and it should be reworded when the header is next touched.

Tests should compare each decoded text with what the generic reader gives for the same bytes. Useful cases are all eight short escapes, `\u0041`, `\u00e9` and `\u4e2d` in both letter cases, `\u0000`, a surrogate pair and a lone half. Malformed ones are `\x`, a cut `\u12`, the bytes C0 80, ED A0 80 and F4 90 80 80, and a raw newline. An escaped text just below and just above 1 MiB covers the bound, and an escaped key such as `"to\u0074al"` checks that lookup still works through `scratch_`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -32,9 +33,44 @@
     JsonFields(json::Of<Hit>{}));
 static_assert(kMembers.size() <= 64, "one bit a member in Reader::Fill");
 
+// The length of the character at `p` when it is well-formed UTF-8 of two
+// bytes or more that ends by `stop`; else 0.
+size_t WideLength(const char* p, const char* stop) {
+  auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (static_cast<size_t>(stop - p) < n) return 0;
+  // The second byte's range keeps out overlong forms, surrogates and what
+  // is past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Adds `code`, below U+10000 and no surrogate, to `out` as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // A strict subset of the generic reader's grammar over text in memory; every
 // `false` means "not taken here", never "malformed", and the caller reads
-// again with the generic reader.
+// again with the generic reader (String does so for its one text, when
+// Decode does not take it).
 class Reader {
  public:
   explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -242,9 +278,11 @@
     }
   }
 
-  // At '"'. `out` views the text when it is plain ASCII without escapes,
-  // the common case; any other text is the generic reader's to decode (it is
-  // read alike anywhere in a document), into scratch_, valid until the next.
+  // At '"'. `out` views the text in place or its decoded form in scratch_,
+  // valid until the next. Plain ASCII without escapes, the common case, ends
+  // at the first loop; Decode takes the usual escapes and UTF-8; any other
+  // text is the generic reader's to decode (it is read alike anywhere in a
+  // document).
   bool String(std::string_view& out) {
     const char* open = p_++;
     while (p_ < end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
@@ -252,6 +290,7 @@
       out = std::string_view(open + 1, p_++ - open - 1);
       return true;
     }
+    if (Decode(open, out)) return true;
     for (; p_ < end_ && *p_ != '"'; ++p_) {
       if (*p_ == '\\' && ++p_ == end_) return false;
     }
@@ -265,11 +304,82 @@
   // A key is looked up before its value is read, so it may view scratch_.
   bool Key(std::string_view& out) { return String(out); }
 
+  // The text whose quote is at `open` and whose bytes before p_ are plain.
+  // True with p_ past the closing quote; false, with p_ where it was, at a
+  // surrogate, at anything malformed and for a text beyond kMaxDecoded.
+  // Without escapes the text is its own decoded form, and `out` views it.
+  bool Decode(const char* open, std::string_view& out) {
+    const char* stop = end_ - open > kMaxDecoded ? open + kMaxDecoded : end_;
+    const char* p = p_;
+    const char* run = open + 1;  // the first byte not yet in scratch_
+    scratch_.clear();
+    for (;;) {
+      while (p < stop && kPlain[static_cast<unsigned char>(*p)]) ++p;
+      if (p >= stop) return false;  // the plain bytes alone may pass `stop`
+      if (*p == '"') {
+        if (run == open + 1) {
+          out = std::string_view(run, p - run);
+        } else {
+          scratch_.append(run, p);
+          out = scratch_;
+        }
+        p_ = p + 1;
+        return true;
+      }
+      if (*p == '\\') {
+        scratch_.append(run, p);
+        if (!Escape(p, stop, scratch_)) return false;
+        run = p;
+      } else {
+        size_t n = WideLength(p, stop);
+        if (n == 0) return false;
+        p += n;
+      }
+    }
+  }
+  // Counted with the quotes. Longer texts are left to json::Parse, which
+  // bounds what it builds.
+  static constexpr std::ptrdiff_t kMaxDecoded = std::ptrdiff_t{1} << 20;
+
+  // At a backslash: adds what the escape stands for to `out` and moves `p`
+  // past it. Surrogates, paired or not, are not taken.
+  static bool Escape(const char*& p, const char* stop, std::string& out) {
+    if (stop - p < 2) return false;
+    if (char c = kEscapes[static_cast<unsigned char>(p[1])]; c != 0) {
+      out += c;
+      p += 2;
+      return true;
+    }
+    if (p[1] != 'u' || stop - p < 6) return false;
+    uint32_t code = 0;
+    auto [last, ec] = std::from_chars(p + 2, p + 6, code, 16);
+    if (ec != std::errc() || last != p + 6) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    AppendUtf8(code, out);
+    p += 6;
+    return true;
+  }
+
   // Printable ASCII but the quote and the backslash.
   static constexpr auto kPlain = [] {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
     return plain;
+  }();
+
+  // What the character after a backslash stands for; 0 for 'u' and for any
+  // that makes no escape.
+  static constexpr auto kEscapes = [] {
+    std::array<char, 256> escapes{};
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    escapes['/'] = '/';
+    escapes['b'] = '\b';
+    escapes['f'] = '\f';
+    escapes['n'] = '\n';
+    escapes['r'] = '\r';
+    escapes['t'] = '\t';
+    return escapes;
   }();
 
   const char* p_;
